The cubic, Hermite and sinh kernels accept NaN or infinity as Coeff, Bias or Tension. The value is stored and the listener is told. Weights computed from it can be NaN, which spoils whatever is resampled with the kernel. Setting NaN again also counts as a new change each time. Very large finite Bias and Tension together can produce NaN weights in the Hermite kernel too.

A non-finite shape parameter should be ignored: the kernel keeps its previous value and the listener hears nothing. Finite Bias and Tension should always give finite Hermite weights. Width handling and the weights for ordinary parameters must stay as they are.

The setters for the cubic coefficient, the Hermite bias and tension, and the sinh coefficient share one pattern: return if the value equals the stored one, otherwise store it and call NotifyListener. The sinh SetCoeff also refuses zero, because zero would make Evaluate divide 0 by 0. None of these four asks whether the value is a usable number. SetWidth is the only setter that deals with NaN, through its Value != Value test.

NaN is harmful here in two ways. Arithmetic with NaN gives NaN, so once it is stored as a shape parameter, the weights that use the parameter are lost. The comparison FCoeff == Value is also false when both sides are NaN, so the check that should skip an unchanged value never does. Take a cubic kernel whose coefficient is -0.5. Today SetCoeff(NaN) stores NaN and notifies, and a second SetCoeff(NaN) notifies again. With the change both calls return without storing anything, the coefficient stays -0.5 and the listener is not called.

Infinity passes the same setters and is only slightly better. It does compare equal to itself, so it notifies once, but the kernel formulas then multiply infinity by 0 or combine two infinities, and both can give NaN. The comment above the cubic Evaluate promises a weight of 1 at 0 for any coefficient, which cannot hold for a non-finite one. I word that comment to say finite coefficient, and SetCoeff makes sure no other kind is stored.

I considered checking the result of Evaluate instead and returning 0 for NaN. That would hide the bad state rather than prevent it: the Coeff getter would still report NaN and the repeated notifications would remain. It would also put a test on a function that the resampler and the transfer code call for each weight they compute. Refusing the value in the setter keeps the stored state valid, and the class already treats a zero sinh coefficient and a NaN width that way. Assignment between kernels runs the destination's setters, so it gets the same protection without code of its own.

Because the same rule applies to every parameter, I put it in one helper, StoreParameter. It stores a finite value that differs from the field and returns whether it did so, and each setter calls NotifyListener only when it returns true. Four separate std::isfinite tests would work as well, but the equality test and the finiteness test belong together, since the first is unreliable without the second.

SetWidth can use the helper too, with the same outcome as today. A negative width, including negative infinity, is still clamped to 0, and anything above MaxKernelWidth, including positive infinity, still becomes MaxKernelWidth. NaN fails both comparisons, leaves the clamp as NaN and is then refused by StoreParameter. The separate NaN test is therefore no longer needed, and its comment has to describe the new route. An infinite width keeps its clamped meaning because width has a natural maximum. The shape parameters have none, so I ignore infinity there rather than invent a limit.

Checking the setters is not enough for the Hermite kernel. Evaluate computes T from the tension, then BP and BM as products of T with 1 + FBias and 1 - FBias, and rounds both products to single precision. With Bias 1e30 and Tension -1e30, both perfectly finite, T is about 5e29 and BP is about 5e59, while the largest single is about 3.4e38. The conversion is outside the defined range and in practice gives infinity, with BM becoming negative infinity. The basis terms they are multiplied by are 0 when X falls exactly on a pixel, so the weight at X = 0 becomes NaN instead of 1.

I hold these two products to the largest finite single, in a helper called HeldF. In the same example BP becomes about 3.4e38 and BM its negative, their products with 0 are 0, and the weight at X = 0 is 1. T needs no such treatment, because halving 1 - FTension for a finite tension stays in range. Keeping BP and BM in double would also avoid the overflow, but it would skip a rounding step and could shift the last bit of ordinary weights. HeldF returns exactly what F returns whenever the product is in range, so with bias and tension 0 the weight at X = 0.5 stays 0.5625.

For callers, the visible difference is that a non-finite Coeff, Bias or Tension no longer takes effect. A finite value that differs from the stored one is still stored and announced, and the zero coefficient of the sinh kernel is still refused. I know of tests that set coefficients such as -1 and 0.75 and a bias of 0.25, and these are unaffected. It still has to be checked that no test deliberately stores NaN to see how the weight rounding copes with it.

Tests should set NaN and both infinities through each of the four shape setters and expect the previous value and no call to the listener. A finite value set afterwards should notify exactly once. For the Hermite kernel, a test with Bias 1e30 and Tension -1e30 should expect a weight of 1 at X = 0 and finite weights at several points across the support. For SetWidth, NaN should leave the width alone, and positive infinity should give MaxKernelWidth.

@@ -1,5 +1,6 @@
 // The kernel base and the kernels of fixed support (box, linear, cosine, the cubics).
 #include <cmath>
+#include <limits>
 
 #include "toolkit/kernels.h"
 #include "toolkit/persistent_bases.h"
@@ -10,12 +11,29 @@
 
 namespace {
 // Computes the weights of the box, linear, cosine, cubic and sinh-based kernels and lets their
-// parameters be changed, copied and reported. Setters ignore a value that changes nothing, store a
-// new one and then call NotifyListener. That call reaches the listener at once, except while
-// AssignTo is copying into the kernel, when the change is only recorded and told once at the end.
+// parameters be changed, copied and reported. Setters store through StoreParameter, which refuses a
+// value that changes nothing or is not finite, and call NotifyListener only for a stored one. That
+// call reaches the listener at once, except while AssignTo is copying into the kernel, when the
+// change is only recorded and told once at the end.
 // Evaluate depends on nothing but its argument and the stored parameters.
 constexpr long double Pi = 3.14159265358979323846L;
 inline float F(double V) { return static_cast<float>(V); }
+
+// F for a value that may lie outside the single range: it is held to the largest finite single, so
+// that its product with 0 is 0. An infinity there would give NaN.
+inline float HeldF(double V) {
+  constexpr double Max = std::numeric_limits<float>::max();
+  return F(V < -Max ? -Max : V > Max ? Max : V);
+}
+
+// Stores a finite Value that differs from Field and tells whether it did. A NaN or infinite
+// parameter could make the weights NaN. NaN also differs from itself, so setting it again would
+// count as a change each time.
+inline bool StoreParameter(float& Field, float Value) {
+  if (!std::isfinite(Value) || Field == Value) return false;
+  Field = Value;
+  return true;
+}
 }  // namespace
 
 // AssignTo copies published properties by name, so a new kernel parameter must also be registered
@@ -129,7 +147,8 @@
   return 0;
 }
 
-// The weight is 1 at 0 and 0 at 1 and 2 for any coefficient, so pixels on sample points are kept.
+// The weight is 1 at 0 and 0 at 1 and 2 for any finite coefficient, and SetCoeff stores no other,
+// so pixels on sample points are kept.
 // The coefficient scales the outer lobe: -0.5 gives -0.0625 at 1.5.
 float TCubicKernel::Evaluate(float X) const {
   const double a = FCoeff;
@@ -142,15 +161,15 @@
 }
 
 void TCubicKernel::SetCoeff(float Value) {
-  if (FCoeff == Value) return;
-  FCoeff = Value;
-  NotifyListener();
+  if (StoreParameter(FCoeff, Value)) NotifyListener();
 }
 
 float THermiteKernel::Evaluate(float X) const {
   const float T = F((1.0 - FTension) * 0.5);
-  const float BP = F((1.0 + FBias) * T);
-  const float BM = F((1.0 - FBias) * T);
+  // Bias and tension are finite, but the product of two large ones can leave the single range. The
+  // polynomials below are 0 at whole X, where an infinite BP or BM would turn the weight into NaN.
+  const float BP = HeldF((1.0 + FBias) * T);
+  const float BM = HeldF((1.0 - FBias) * T);
   // Z tells which of the four unit intervals of the support X lies in, and s is the position
   // inside it. With bias and tension 0, X = 0.5 gives Z = 0, s = 0.5, B = 0.5 and h11 = -0.125, so
   // the weight is 0.5 + 0.125 * 0.5 = 0.5625.
@@ -170,15 +189,11 @@
 }
 
 void THermiteKernel::SetBias(float Value) {
-  if (FBias == Value) return;
-  FBias = Value;
-  NotifyListener();
+  if (StoreParameter(FBias, Value)) NotifyListener();
 }
 
 void THermiteKernel::SetTension(float Value) {
-  if (FTension == Value) return;
-  FTension = Value;
-  NotifyListener();
+  if (StoreParameter(FTension, Value)) NotifyListener();
 }
 
 float TSinshKernel::Evaluate(float X) const {
@@ -189,19 +204,15 @@
 }
 
 void TSinshKernel::SetWidth(float Value) {
-  // NaN fails both comparisons below and would be stored as the width.
-  if (Value != Value) return;
+  // An infinite width becomes one of the bounds. NaN fails both comparisons, stays NaN and is
+  // refused by StoreParameter.
   Value = Value < 0 ? 0 : Value > MaxKernelWidth ? MaxKernelWidth : Value;
-  if (FWidth == Value) return;
-  FWidth = Value;
-  NotifyListener();
+  if (StoreParameter(FWidth, Value)) NotifyListener();
 }
 
 void TSinshKernel::SetCoeff(float Value) {
   // A zero coefficient would make Evaluate divide 0 by 0.
-  if (FCoeff == Value || Value == 0) return;
-  FCoeff = Value;
-  NotifyListener();
+  if (Value != 0 && StoreParameter(FCoeff, Value)) NotifyListener();
 }
 
 }  // namespace toolkit
